Several sizing tests repeat the same scaffolding: reading the solver trace and counting lines one expectation at a time, setting zone fills, and solving an equilibrium from the zero plane. The error pair of the fill settings is overwritten or never read, so a refused fill would only show up later as a puzzling result. In the control test, the code of the reference equilibrium is not looked at either. Put this scaffolding in one place, so that each test states just its own figures and these failures are reported where they happen. Keep every existing expectation, with its texts and counts.

Five tests end in the same way. Each one calls `trace()`, keeps the lines in a local `t`, and then writes a series of `EXPECT_EQ(compter(t, "..."), n)`. The only things that differ are the text and the number of lines expected to hold it. The rest is the same machinery, copied into the initial fill tests, the fill modification test and the control test.

Three of these tests also call the store directly to prepare the section. The test of the common area and the test of the shared modification set the fills of zones 2 and 3, and the control test sets zone 2 to 10.0. All of them go through `sc2_fixer_c_remplissage(num_section, ..., ier)`, which needs a local `paire ier` just to satisfy the signature. Nothing reads that pair after these calls.

This is more than clutter. In the common-area test the loop sets both zones with the same `ier`, so the second call overwrites the answer of the first, and `sc2_solliciter_section` then overwrites both. In the control test the pair is reset to (-1, -1) right after the fill. In the modification test it is simply dropped. A refused fill would therefore stay silent until a later figure came out wrong.

A concrete slip shows the difference. Suppose someone writes zone 4 instead of 3 in the common-area loop, where the section has zones 1 to 3. The store answers with its code for an unknown zone, 45080. With the present lines that code is lost, the equilibrium runs with zone 3 at its old fill, and at best a mismatch on `attendu` appears. With the new lines the fill itself fails its expectation, before the equilibrium is even attempted.

The fixture already has what the fills need. `c()` returns the `constructeur` of the section, and its `remplissage(num, c)` makes the same store call on the same section number, then expects the pair (0, 0). I use it instead of writing another wrapper. It also returns the builder, so the modification test can set both zones to 1.0 in one chained statement, and `paire ier` disappears from that test.

The second repetition is the equilibrium solved from the zero plane within the law bounds. The common-area test and the control test both build a vector of three zeros, pass `sc2_par_avec_bornes`, `num_section` and `el`, and then use part of the result. I give the fixture a small function, `equilibre`, which takes the forces and a plane, resets the plane to zero, solves, and returns the code. The first test needs the code, and the second needs both the code and the plane.

I return only the first value of the pair because that is what the common-area test compares today, through `ier[0]`. Comparing the whole pair would make that test expect a detail for `err_equilibre` that it does not state now. The pair starts at (-1, -1) inside the function, so a solver that forgot to set it could not pass for a success.

In the control test, the comment says that the plane of the first case is an equilibrium within the bounds, but nothing checks that the reference computation succeeds. The present lines compare `deforms[0]` with `d` and ignore `ier`. I make the test expect the code 0 before comparing planes. This rests on what the test already demands: the first case is traced as "ok", and its plane must match `d` to 1e-12. An equilibrium that failed could hardly satisfy both.

The common-area case keeps its meaning. With the factor 1.0, zones 2 and 3 get the fill `aire / 1e-4` and the forces (0, 0.15, 0) must give the code 0. With the factor 1 / 1.5 they get the fill one step lower and must give `err_equilibre`. Present and new lines solve the same section from the same zero plane. I use `vec3` rather than `std::vector<double>` for forces and plane because the size is fixed at 3 and the solver takes spans, which accept either type.

For the trace, I let a test give a list of texts with their counts to `verifier_trace`. It reads the trace once, counts each text with `compter`, and compares. A small struct with `texte` and `nombre` reads better than a `std::pair`, whose members would be `first` and `second`. The expectations are not fatal, so when one count is wrong the remaining ones are still checked, as they are today.

Moving the expectation into a shared function has a cost: the failure points to the line in the function, and the printed expression is `compter(t, l.texte)` instead of the literal. I stream the text into the message to make up for that. If the text " (modif) GBD_ZONE_Fixer_C_Remplissage " appeared 2 times instead of 3, the message would show 2, 3 and the text itself. Each test calls the function once, so the test name and the text together identify the failing entry.

One property has to survive: reading the trace closes it. The function must therefore come after everything that the test wants recorded, and I say so in its comment. I keep the call at the end of each test, exactly where `trace()` stands now. In the common-area test this means after the two extra equilibria, so the counts for "Num_Sollicitation" are taken at the same moment as before.

I considered going further and folding the numeric comparisons of planes and areas into helpers too, but each of those has its own tolerance and its own explanation beside it, and hiding them would make the tests harder to read. The comments that derive a traced area, such as 83.96662 x 0.4264 for step 46, stay next to their entries in the lists for the same reason.

No new test is needed, since the five tests exercise both functions. What matters is that every text and count carries over unchanged: 47 steps for the exhausted ladder, 3 fill changes of which 1 goes to 0 in the modification test, and 0 lines for the third case of the control. The fills of 1.5 and 1.25 after sharing 1e-4 between the two zones are still expected, as is the untouched plane of 9.0 for the second case. A slip in copying one of these would weaken a test or break it, so I check them one by one.

@@ -40,6 +40,24 @@
     ASSERT_EQ(ier, (paire{0, 0}));
   }
   static double surface(int r) { return dim_int_surface(r); }
+  // Code of the equilibrium of the section as it stands under the forces f,
+  // within the law bounds and from the zero plane; the plane goes to d.
+  static int equilibre(const vec3& f, vec3& d) {
+    paire ier{-1, -1};
+    d = {0.0, 0.0, 0.0};
+    sc2_solliciter_section(sc2_par_avec_bornes, num_section, el, f, d, ier);
+    return ier[0];
+  }
+  // A text of the trace and the number of lines that hold it.
+  struct lignes_attendues {
+    const char* texte;
+    int nombre;
+  };
+  // Checks the trace written so far. It closes the trace: to call last.
+  void verifier_trace(std::initializer_list<lignes_attendues> attendues) {
+    const std::vector<std::string> t = trace();
+    for (const lignes_attendues& l : attendues) EXPECT_EQ(compter(t, l.texte), l.nombre) << l.texte;
+  }
 };
 
 const cas compression({{0.5, 0.0, 0.0}});  // held by the concrete alone
@@ -120,10 +138,11 @@
   EXPECT_DOUBLE_EQ(sc2_dim::glob_sect_acier_max, 1e-20 * echelle);
   EXPECT_DOUBLE_EQ(remplissage(2), 1e-20 * echelle / 1e-4);
   EXPECT_EQ(sc2_dim::glob_sauve_c_rempl, (std::vector<double>{1.0, remplissage(2)}));
-  const std::vector<std::string> t = trace();
-  EXPECT_EQ(compter(t, " Augmentation: "), 1);
-  EXPECT_EQ(compter(t, " (init) GBD_ZONE_Fixer_C_Remplissage "), 1);
-  EXPECT_EQ(compter(t, " Equilibre atteint avec Aire : 4.264E-21"), 1);
+  verifier_trace({
+      {" Augmentation: ", 1},
+      {" (init) GBD_ZONE_Fixer_C_Remplissage ", 1},
+      {" Equilibre atteint avec Aire : 4.264E-21", 1},
+  });
 }
 
 // The common area climbs for the second case; the first is not solved again.
@@ -142,18 +161,16 @@
   EXPECT_NEAR(a, std::round(a), 1e-9);
   for (const int z : {2, 3}) EXPECT_DOUBLE_EQ(remplissage(z) * 1e-4, aire) << z;
   // the second case holds at that area within the law bounds, and not at the step below
-  const std::vector<double> f{0.0, 0.15, 0.0};
   for (const auto& [facteur, attendu] : {std::pair{1.0, 0}, std::pair{1.0 / 1.5, err_equilibre}}) {
-    paire ier{};
-    for (const int z : {2, 3}) sc2_fixer_c_remplissage(num_section, z, facteur * aire / 1e-4, ier);
-    std::vector<double> d{0.0, 0.0, 0.0};
-    sc2_solliciter_section(sc2_par_avec_bornes, num_section, el, f, d, ier);
-    EXPECT_EQ(ier[0], attendu) << facteur;
-  }
-  const std::vector<std::string> t = trace();
-  EXPECT_EQ(compter(t, "  Num_Sollicitation :            1"), 1);
-  EXPECT_EQ(compter(t, "  Num_Sollicitation :            2"), 1);
-  EXPECT_EQ(compter(t, " Augmentation:            2    Section acier:  5.1E-07"), 1);  // 1.5e-6 x 0.34
+    for (const int z : {2, 3}) c().remplissage(z, facteur * aire / 1e-4);
+    vec3 d{};
+    EXPECT_EQ(equilibre({0.0, 0.15, 0.0}, d), attendu) << facteur;
+  }
+  verifier_trace({
+      {"  Num_Sollicitation :            1", 1},
+      {"  Num_Sollicitation :            2", 1},
+      {" Augmentation:            2    Section acier:  5.1E-07", 1},  // 1.5e-6 x 0.34
+  });
 }
 
 TEST_F(Operations, EchelleEpuiseeSansEquilibre) {
@@ -164,12 +181,13 @@
   // 1e-6 x 1.5^46 = 125.9499 m2 at the area scale 1; this section's is 0.4264
   EXPECT_DOUBLE_EQ(sc2_dim::glob_sect_acier_max, 125.94992596820732 * echelle_rectangle({-0.2}));
   EXPECT_EQ(pile_noms(), (std::vector<std::string>{"LOC_Init_C_Remplissage"}));
-  const std::vector<std::string> t = trace();
-  EXPECT_EQ(compter(t, " Augmentation: "), 47);
-  EXPECT_EQ(compter(t, " Augmentation:           46    Section acier:  35.8033656218957"), 1);  // 83.96662 x 0.4264
-  EXPECT_EQ(compter(t, " Augmentation:           47    Section acier:  53.7050484328436"), 1);
-  EXPECT_EQ(compter(t, " Equilibre non atteint avec Aire : 53.7050484328436"), 1);
-  EXPECT_EQ(compter(t, " FIN LOC_Init_C_Remplissage"), 1);
+  verifier_trace({
+      {" Augmentation: ", 47},
+      {" Augmentation:           46    Section acier:  35.8033656218957", 1},  // 83.96662 x 0.4264
+      {" Augmentation:           47    Section acier:  53.7050484328436", 1},
+      {" Equilibre non atteint avec Aire : 53.7050484328436", 1},
+      {" FIN LOC_Init_C_Remplissage", 1},
+  });
 }
 
 // Kinds and zone ranks of the variables for layers of bars (zones 2, 3, ...).
@@ -286,42 +304,41 @@
   sauver_etat();
   variables(compression);
   ASSERT_EQ(sc2_dim::glob_sym_vars, (std::vector<int>{1, 1, 2}));
-  paire ier{};
-  sc2_fixer_c_remplissage(num_section, 2, 1.0, ier);
-  sc2_fixer_c_remplissage(num_section, 3, 1.0, ier);
+  c().remplissage(2, 1.0).remplissage(3, 1.0);
   loc_modif_c_remplissage(3, 1e-4);  // 0.5e-4 to each zone
   EXPECT_DOUBLE_EQ(remplissage(2), 1.5);
   EXPECT_DOUBLE_EQ(remplissage(3), 1.25);
   loc_modif_c_remplissage(1, -1.0);
   EXPECT_EQ(remplissage(2), 0.0);
   EXPECT_DOUBLE_EQ(remplissage(3), 1.25);
-  const std::vector<std::string> t = trace();
-  EXPECT_EQ(compter(t, " (modif) GBD_ZONE_Fixer_C_Remplissage "), 3);
-  EXPECT_EQ(compter(t, " (modif) GBD_ZONE_Fixer_C_Remplissage  0"), 1);
+  verifier_trace({
+      {" (modif) GBD_ZONE_Fixer_C_Remplissage ", 3},
+      {" (modif) GBD_ZONE_Fixer_C_Remplissage  0", 1},
+  });
 }
 
 TEST_F(Operations, ControleDeChaqueCas) {
   nappe(c(), 2, {{0.0, -0.2}});
   sauver_etat();
-  paire ier{};
-  sc2_fixer_c_remplissage(num_section, 2, 10.0, ier);
+  c().remplissage(2, 10.0);
   const cas k({{0.0, 0.1, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.0}});
   installer(k);
   std::vector<vec3> deforms(3, vec3{9.0, 9.0, 9.0});
-  ier = {-1, -1};
+  paire ier{-1, -1};
   loc_controle_resultat_dimensionnement(k.etats_lim, k.etats, k.efforts, deforms, ier);
   EXPECT_EQ(ier, (paire{err_equilibre, 0}));
   // the first case holds: its plane is an equilibrium within the bounds
-  std::vector<double> d{0.0, 0.0, 0.0};
-  sc2_solliciter_section(sc2_par_avec_bornes, num_section, el, std::vector<double>{0.0, 0.1, 0.0}, d, ier);
+  vec3 d{};
+  EXPECT_EQ(equilibre({0.0, 0.1, 0.0}, d), 0);
   for (std::size_t k2 = 0; k2 < 3; ++k2) EXPECT_NEAR(deforms[0][k2], d[k2], 1e-12);
   EXPECT_EQ(deforms[1], (vec3{9.0, 9.0, 9.0}));
-  const std::vector<std::string> t = trace();
-  EXPECT_EQ(compter(t, "                                             Controle  du dimensionnement"), 1);
-  EXPECT_EQ(compter(t, "               ==> Controle  sous sollicitation  :           1  ok"), 1);
-  EXPECT_EQ(compter(t, "               ==> Controle  sous sollicitation  :           2  Non OK"), 1);
-  EXPECT_EQ(compter(t, "                                          Fin du Controle  du dimensionnement"), 1);
-  EXPECT_EQ(compter(t, "sollicitation  :           3"), 0);
+  verifier_trace({
+      {"                                             Controle  du dimensionnement", 1},
+      {"               ==> Controle  sous sollicitation  :           1  ok", 1},
+      {"               ==> Controle  sous sollicitation  :           2  Non OK", 1},
+      {"                                          Fin du Controle  du dimensionnement", 1},
+      {"sollicitation  :           3", 0},
+  });
 }
 
 }  // namespace
